When an engine failure check in these tests goes wrong, the output does not say enough. The table of real failures prints two cause texts but not which case produced them, although several cases share a cause, and SQLite's own message is lost there and in the prepared-statement lock checks. The checks for a Query on a missing table and for a second connection beside an exclusive owner accept any EngineError, so a wrong failure passes. Please make these checks name the operation tried, the expected and actual cause and any engine message, and require the right cause in those two.

The tests turn engine failures into text through causeOf, which runs a piece of work, catches EngineError and returns only causeText(). If the work returns normally, it gives the text "no failure". That is enough to decide whether a check passes, but it throws away the rest of the exception. The engine's own message, which usually explains why a cause is wrong, never reaches the test output.

The loss is worst in the table of real failures. It holds twelve cases, and the loop runs one QCOMPARE for all of them. A failing QCOMPARE prints the two values, the two expressions and the source line, and the expressions and the line are the same for every case. Only the expected cause can hint at which case failed.

That hint is ambiguous, because causes repeat. The cause that the file is not in calendar form is expected three times: from CheckCalendar, from db.exec on Master, and from DirectQuery on Master. The unknown cause is expected twice, and so is the cause that another program is using the file. For these seven of the twelve cases, the printed cause does not identify the operation.

As an example, suppose DirectQuery stopped mapping a missing table and gave 原因は分かりません。 instead. Under the present code the output shows that text as the actual value and 暦ファイルの中身が暦の形式ではありません。 as the expected one. The same output would appear if db.exec or CheckCalendar had gone wrong in that way, so I would have to step through the table to learn which it was.

With the new code the same fault prints a line that starts with "preparing on a missing table, DirectQuery", followed by the expected cause, the cause found, and the engine's message in parentheses. If SQLite's message still speaks of a missing table, the mapping is at fault. If it speaks of something else, the setup is the first place to look.

Two other checks have a related weakness. The one for Query on Master and the one for a second connection beside an exclusive owner both use QVERIFY_THROWS_EXCEPTION with EngineError, which looks only at the exception type. In the exclusive test, an EngineError because the file is missing or damaged would satisfy the check just as well as one caused by the lock, although the lock is the whole point of that test.

I replace causeOf with wrongCause, which takes a description of the operation, the work, and the expected cause. It returns an empty string when the causes agree and a complete sentence when they do not. The callers then use QVERIFY2 with that string as the description. The file already uses QVERIFY2 with qPrintable to show an engine message, so this follows an existing habit.

I considered keeping QCOMPARE and printing the case name with qDebug before each case. That would add output to every successful run, and the engine's message would still be missing. Splitting the table into a data-driven test would give each case a name, but it does not fit, because the cases share db and holder. The exclusive transaction begun in one case is deliberately still open when the next one runs, and separate rows would lose that state unless it were rebuilt for each row.

The helper cannot contain the QVERIFY2 itself, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test slot would carry on after a failure. Returning a string leaves the macro in the slot, so the table loop still stops at the first wrong case, as it does with QCOMPARE. A wrong cause always produces a non-empty string, since the sentence contains fixed text even if the cause itself were empty.

Success needs care as well, since one of the lock checks expects the other connection's write to go through after finish(). I keep the text "no failure" for work that returns normally, and that check passes it as the expected cause. If the write fails there, the output now includes the engine's message as well as the cause. When work that should fail succeeds, there is no message, so the part in parentheses is left out instead of being printed empty.

Messages from SQLite can contain arbitrary text, including percent signs. The operation, the expected cause and the actual cause are therefore filled in with one arg call that takes all three. The message goes into its own short template, so nothing in it can be mistaken for a later placeholder.

For the stricter checks I expect only causes that the table already establishes. A missing Master gives the not-a-calendar cause both through db.exec and through DirectQuery, and a comment there says that statements run on SQLite directly fail as Qt's do, in preparing as well as in running. Query should therefore give the same cause when its constructor prepares the statement. A file locked by another connection gives the in-use cause in two table cases, and that is the cause the exclusive test should see. Whether open() or the insert fails there does not matter, because both stay inside the same piece of work.

This last expectation rests on open() mapping a lock in the same way as exec does. The table shows open() giving specific causes for a missing and for an empty file, so it is probably the same mapping, but running the exclusive test has to confirm it. Exceptions other than EngineError still pass through the helper. For those two checks this means that a foreign exception now leaves the slot instead of being caught by the macro, and Qt Test still counts that as a failure.

What the tests pin down stays at least as strict everywhere. The twelve expected causes, their order and the statements they run are the same, and so are the two expectations around the other connection's write. What is new is a name for each table case, a description at the other four checks, the engine's message on a mismatch, and the exact cause for the missing table and the exclusive lock. No production code has to change for this, since causeText() and message() already provide everything that the output needs.

@@ -37,17 +37,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The cause of the EngineError that `work` throws.
-    template <typename Work> static QString causeOf(Work work)
+    // Empty when `work` ends with the cause `expected`. Otherwise a line for the test's output:
+    // what was tried, the cause expected, the cause found, and the engine's own message.
+    template <typename Work>
+    static QString wrongCause(const QString& what, Work work, const QString& expected)
     {
         // Only EngineError is caught; other exceptions leave the test. Work that returns normally
-        // yields the text "no failure", which no cause matches.
+        // yields the text "no failure", which no cause matches; a check that expects success
+        // passes that text.
+        QString cause = QStringLiteral("no failure");
+        QString message;
         try {
             work();
         } catch (const EngineError& e) {
-            return e.causeText();
-        }
-        return QStringLiteral("no failure");
+            cause = e.causeText();
+            message = e.message();
+        }
+        if (cause == expected)
+            return QString();
+        QString wrong = u"%1: expected \"%2\", got \"%3\""_s.arg(what, expected, cause);
+        if (!message.isEmpty())
+            wrong += u" (engine: %1)"_s.arg(message);
+        return wrong;
     }
 
 private slots:
@@ -75,33 +86,46 @@
         holder.open(other);
         const struct
         {
+            // Printed when the case fails, since several cases share a cause.
+            const char* name;
             std::function<void()> fail;
             const char16_t* cause;
         } cases[] = {
-            {[&] { Database().open(path(QStringLiteral("missing.vad"))); },
+            {"opening a missing file",
+             [&] { Database().open(path(QStringLiteral("missing.vad"))); },
              u"暦ファイルが見つかりません。"},
-            {[&] { Database().open(empty); }, u"暦ファイルが壊れています。"},
+            {"opening an empty file",
+             [&] { Database().open(empty); },
+             u"暦ファイルが壊れています。"},
             // Another program's database: "the file holds no table Master".
-            {[&] { CheckCalendar(db, CalendarCheck::Columns); },
+            {"checking another program's database",
+             [&] { CheckCalendar(db, CalendarCheck::Columns); },
              u"暦ファイルの中身が暦の形式ではありません。"},
-            {[&] { db.exec(QStringLiteral("SELECT 1 FROM Master")); },
+            {"reading a missing table",
+             [&] { db.exec(QStringLiteral("SELECT 1 FROM Master")); },
              u"暦ファイルの中身が暦の形式ではありません。"},
-            {[&] {
+            {"writing on a connection opened for reading",
+             [&] {
                  // A connection opened for reading must fail on a write with the read-only cause.
                  Database reader;
                  reader.openForReading(other);
                  reader.exec(QStringLiteral("INSERT INTO Something VALUES (1)"));
              },
              u"暦ファイルに書き込む権限がないか、読み取り専用になっています。"},
-            {[&] { db.exec(QStringLiteral("SELECT zeroblob(2e9)")); },
+            {"a value over the size limit",
+             [&] { db.exec(QStringLiteral("SELECT zeroblob(2e9)")); },
              u"データが大きすぎて扱えません。"},
             // A mistake of the program's own names no cause, but says so.
-            {[&] { db.exec(QStringLiteral("SELEC 1")); }, u"原因は分かりません。"},
+            {"a faulty statement",
+             [&] { db.exec(QStringLiteral("SELEC 1")); },
+             u"原因は分かりません。"},
             // Statements run on SQLite directly fail as Qt's do, in
             // preparing and in running.
-            {[&] { DirectQuery(db, QStringLiteral("SELECT 1 FROM Master")); },
+            {"preparing on a missing table, DirectQuery",
+             [&] { DirectQuery(db, QStringLiteral("SELECT 1 FROM Master")); },
              u"暦ファイルの中身が暦の形式ではありません。"},
-            {[&] {
+            {"inserting a key twice, DirectQuery",
+             [&] {
                  DirectQuery insert(db, QStringLiteral("INSERT INTO Something VALUES (?)"));
                  insert.bind(1).exec();
                  // Binding key 1 a second time breaks the primary key, a failure with no mapped
@@ -110,25 +134,31 @@
              },
              u"原因は分かりません。"},
             // SQLite's "database or disk is full", from a file that may not grow.
-            {[&] {
+            {"writing to a file that may not grow",
+             [&] {
                  // Three pages cannot hold a 100000-byte blob, so SQLite reports the database or
                  // disk as full.
                  db.exec(QStringLiteral("PRAGMA max_page_count = 3"));
                  db.exec(QStringLiteral("INSERT INTO Something VALUES (zeroblob(1e5))"));
              },
              u"ディスクの空き容量が足りません。"},
-            {[&] {
+            {"reading a locked file",
+             [&] {
                  // The exclusive transaction is left open on purpose; the next case also meets
                  // this lock, and it is only released after the loop.
                  holder.exec(QStringLiteral("BEGIN EXCLUSIVE"));
                  db.exec(QStringLiteral("SELECT count(*) FROM Something"));
              },
              u"暦ファイルが他のプログラムで使用中です。"},
-            {[&] { DirectQuery(db, QStringLiteral("SELECT count(*) FROM Something")).exec(); },
+            {"reading a locked file, DirectQuery",
+             [&] { DirectQuery(db, QStringLiteral("SELECT count(*) FROM Something")).exec(); },
              u"暦ファイルが他のプログラムで使用中です。"},
         };
-        for (const auto& c : cases)
-            QCOMPARE(causeOf(c.fail), QString::fromUtf16(c.cause));
+        for (const auto& c : cases) {
+            const QString wrong =
+                wrongCause(QString::fromUtf8(c.name), c.fail, QString::fromUtf16(c.cause));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Ends holder's transaction so that the final insert on db can take the lock.
         holder.exec(QStringLiteral("ROLLBACK"));
         // The failed runs left no lock behind: the file takes a write.
@@ -224,8 +254,10 @@
         db.exec(u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')"_s);
         Database other;
         other.open(file);
-        auto otherWrites = [&] {
-            return causeOf([&] { other.exec(u"UPDATE t SET v = v WHERE k = 1"_s); });
+        // Empty when the other connection's write ends with the cause `expected`.
+        auto otherWrites = [&](const QString& when, const QString& expected) {
+            return wrongCause(
+                when, [&] { other.exec(u"UPDATE t SET v = v WHERE k = 1"_s); }, expected);
         };
         // Compared as bytes: SQLite reads the bound value again for each row.
         const QString sql = u"SELECT k FROM t WHERE CAST(v AS BLOB) >= ? ORDER BY k"_s;
@@ -244,9 +276,12 @@
                 keys << first.intValue(0);
                 // In the second run, row 4 has been read but the statement has not yet reported
                 // its end, so it still holds the file.
-                if (run == 1)
+                if (run == 1) {
                     // In the middle of its rows, the file is held.
-                    QCOMPARE(otherWrites(), u"暦ファイルが他のプログラムで使用中です。"_s);
+                    const QString wrong = otherWrites(u"writing while rows are being read"_s,
+                                                      u"暦ファイルが他のプログラムで使用中です。"_s);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
             }
             QCOMPARE(keys, expected[run]);
         }
@@ -255,7 +290,8 @@
         // Ends the statement with a row left unread; after this the other connection can write
         // again.
         first.finish();
-        QCOMPARE(otherWrites(), u"no failure"_s);
+        const QString wrong = otherWrites(u"writing after finish()"_s, u"no failure"_s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         db.close();
         // Closing the connection drops its kept statements, so asking for one throws until the
         // file is opened again.
@@ -307,7 +343,11 @@
             QVERIFY2(e.message().contains(QLatin1String("syntax error")), qPrintable(e.message()));
         }
         // Preparing a statement on a missing table throws in the Query constructor.
-        QVERIFY_THROWS_EXCEPTION(EngineError, Query(db, QStringLiteral("SELECT * FROM Master")));
+        const QString wrong = wrongCause(
+            u"preparing on a missing table, Query"_s,
+            [&] { Query(db, QStringLiteral("SELECT * FROM Master")); },
+            u"暦ファイルの中身が暦の形式ではありません。"_s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         db.close();
         // Any statement on a closed connection throws.
         QVERIFY_THROWS_EXCEPTION(EngineError, db.exec(QStringLiteral("SELECT 1")));
@@ -346,10 +386,15 @@
         // must then fail.
         owner.open(file, true);
         Database other;
-        QVERIFY_THROWS_EXCEPTION(EngineError, {
-            other.open(file);
-            other.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
-        });
+        // The lock must be the cause: any other failure would say nothing about exclusive opening.
+        const QString wrong = wrongCause(
+            u"opening and writing beside an exclusive owner"_s,
+            [&] {
+                other.open(file);
+                other.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+            },
+            u"暦ファイルが他のプログラムで使用中です。"_s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Once the owner closes, the other connection can open the file and write.
         owner.close();
         other.close();
